`play` answers false for two different reasons: the theme has no sound of that name, or no sound device can play it. The tests barely separate the two. The test for names that point outside the theme would still pass if nothing could play at all, and it tries only a climbing path. The only device failure tried is a missing card. Please cover more near-miss names, absolute paths, and default devices that are undefined or lead nowhere. Also check that a new player plays once a usable device is configured, so that a false answer has a known cause.

`SoundPlayer::play` returns a single bool, and its header gives two causes for false: the theme has no sound of that name, or no sound device can play it. A test that only expects false therefore proves little unless something else in it rules out the other cause. That is the weakness I want to remove, and it concerns the checks rather than the player.

The clearest instance is `ANameNeverReachesAFileOutsideTheTheme`. It configures the null device, writes `tone.wav` into a scratch folder, builds a climbing path and expects false. If the null device stopped opening for some reason, `play` would answer false for every name and this test would stay green while checking nothing. Playing "bell" on the same player afterwards settles the matter. The table test already expects "bell" to play on the same configuration, so I am not assuming anything new about the player.

That test also tries one spelling only: sixteen repetitions of "../", then the folder's relative path, then "/tone". An absolute path reaches the same file without any climbing, and a name may carry the ".wav" extension or leave it off. For a folder such as /tmp/vexo-test-abc123, the present check passes the climbing form of tmp/vexo-test-abc123/tone and gets false. The new loop passes that same name, the climbing form with ".wav", and then /tmp/vexo-test-abc123/tone with and without ".wav". All four must give false, because the header allows only letters, digits, "-", "_" and inner dots in a name, and each of these contains a slash.

The table in `PlaysTheThemesSoundsByNameAndNothingElse` already refuses a trailing newline, a leading dot and two names with an inner slash. Its gaps are the near misses around a real sound: a space before or after "bell", a trailing dot, a leading or trailing slash, and the name with a file extension. "bell.oga" is the interesting one, because its dot is an inner dot and so its characters are allowed. It must still be refused, since the theme's sound is called "bell" and not "bell.oga".

I put "message" at the end of the table as a sound that plays. The header names it as one of the freedesktop theme's sounds, so the expectation follows from the documented contract. Its position matters too: it comes after all the refusals, so it also shows that a refused name does not stop the same player from playing a good one. I stay away from invented names that extend a real one with a hyphen, because libcanberra probably falls back to a shorter name there, and a false answer would then be the wrong thing to expect.

On the device side, the present test has one configuration, a `hw` device on card 99. That stands for a machine without the card, but a default device can be unusable in other ways. The configuration may define only a device under another name, so that there is no default at all. The default may be a plain reference to a device that is not defined. Or it may name a plugin type that ALSA does not have. In each of these cases opening the default device fails, and the header's promise of false applies just as it does for the missing card.

I keep these four configurations in one small array, each with a short reason used for `SCOPED_TRACE`, so that a failure says which kind of device caused it. Separate tests would repeat the same body four times. The loop creates a fresh `SoundDevice` and a fresh `SoundPlayer` for each entry. The player is declared after the device, so it is destroyed first, while the configuration file still exists.

Inside that loop I ask for three sounds instead of only "bell", namely the names the table test already expects to play on the null device. With "pcm.other { type null }", for instance, `play("complete")` must be false although the file does define a working device, because that device is not the default. `beep` must be false there too. Today neither that configuration nor "complete" on a failing device is tried.

The counterpart is a case that begins with the missing card, sees "bell" refused, lets that player and its configuration go, and then starts a new player on the null device. There "bell" and `beep` must both succeed. This ties the earlier false to the device, and it also pins down that a failed open does not linger in the process. ALSA reads its configuration again when `ALSA_CONFIG_PATH` names a different file, and every `SoundDevice` writes into its own scratch folder, so the path does change. I do not ask the same player to recover, because the header promises nothing about that.

The null configuration would now be written out in three tests, so it gets one name that all of them use. `SoundDevice` itself needs no change: its constructor takes a string, and both the shared configuration and the array entries convert to one. The comment at the top speaks of a single device that cannot be opened, and that has to become plural.

I considered recording the output through ALSA's file plugin to show that samples really arrive. That would depend on when the playing threads write, and on how the plugin behaves on top of a null device, so it could make the tests unreliable. The answers from `play` and `beep` are what the header promises, and every expectation I add rests on them without any waiting or timing. None of the existing expectations is dropped: the climbing path and the missing card remain among the new loops' entries.

@@ -1,5 +1,6 @@
 // The sound player against ALSA configurations the tests write: a device that takes every sound
-// and throws it away, and a device that cannot be opened, as on a machine without a sound card.
+// and throws it away, and devices that cannot be opened, as on a machine without a sound card or
+// with a configuration whose default device leads nowhere.
 
 #include "Sound/SoundPlayer.h"
 
@@ -36,6 +37,22 @@
     ScopedEnvironment environment_;
 };
 
+// The default device takes every sound and throws it away.
+constexpr char discardingDevice[] = "pcm.!default { type null }\n";
+
+// Configurations whose default device cannot be opened, each for a reason of its own.
+struct UnusableDevice {
+    const char* reason;
+    const char* configuration;
+};
+constexpr UnusableDevice missingCard{"a sound card that is not there", "pcm.!default { type hw card 99 }\n"};
+constexpr UnusableDevice unusableDevices[] = {
+    missingCard,
+    {"a device, but no default one", "pcm.other { type null }\n"},
+    {"a default that refers to an undefined device", "pcm.!default \"missing\"\n"},
+    {"a default of a type ALSA does not have", "pcm.!default { type no_such_type }\n"},
+};
+
 // A tenth of a second of silence: 8 kHz, one channel, 8-bit samples.
 void writeWave(const std::filesystem::path& file) {
     const std::uint32_t samples = 800;
@@ -63,7 +80,7 @@
 }
 
 TEST(SoundPlayer, PlaysTheThemesSoundsByNameAndNothingElse) {
-    SoundDevice device("pcm.!default { type null }\n");
+    SoundDevice device(discardingDevice);
     SoundPlayer player;
     struct Case {
         std::string name;
@@ -72,7 +89,9 @@
     for (const Case& c : {Case{"bell", true}, Case{"complete", true}, Case{"message-new-instant", true},
                           Case{"Glass", false}, Case{"no-such-sound", false}, Case{"", false},
                           Case{"../stereo/bell", false}, Case{"stereo/bell", false}, Case{".bell", false},
-                          Case{"bell\n", false}}) {
+                          Case{"bell\n", false}, Case{"bell ", false}, Case{" bell", false},
+                          Case{"bell.", false}, Case{"bell.oga", false}, Case{"/bell", false},
+                          Case{"bell/", false}, Case{"message", true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(player.play(c.name), c.played);
     }
@@ -81,20 +100,45 @@
 
 // A sound file outside every theme: a path in the name must not reach it.
 TEST(SoundPlayer, ANameNeverReachesAFileOutsideTheTheme) {
-    SoundDevice device("pcm.!default { type null }\n");
+    SoundDevice device(discardingDevice);
     ScratchFolder folder;
     writeWave(folder.path() / "tone.wav");
     std::string climb;
     for (int level = 0; level < 16; ++level) climb += "../";
     SoundPlayer player;
-    EXPECT_FALSE(player.play(climb + folder.path().relative_path().string() + "/tone"));
+    const std::string tone = folder.path().relative_path().string() + "/tone";
+    for (const std::string& name : {climb + tone, climb + tone + ".wav", "/" + tone, "/" + tone + ".wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(player.play(name));
+    }
+    // The device does play, so the names above were refused for what they are.
+    EXPECT_TRUE(player.play("bell"));
 }
 
 TEST(SoundPlayer, WithoutASoundDeviceNothingPlaysAndTheAnswerSaysSo) {
-    SoundDevice device("pcm.!default { type hw card 99 }\n");
+    for (const UnusableDevice& unusable : unusableDevices) {
+        SCOPED_TRACE(unusable.reason);
+        SoundDevice device(unusable.configuration);
+        SoundPlayer player;
+        for (const char* name : {"bell", "complete", "message-new-instant"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(player.play(name));
+        }
+        EXPECT_FALSE(player.beep());
+    }
+}
+
+// The refusal belongs to the device: it does not outlast the configuration that caused it.
+TEST(SoundPlayer, ANewPlayerPlaysOnceTheDeviceCanBeOpened) {
+    {
+        SoundDevice device(missingCard.configuration);
+        SoundPlayer player;
+        EXPECT_FALSE(player.play("bell"));
+    }
+    SoundDevice device(discardingDevice);
     SoundPlayer player;
-    EXPECT_FALSE(player.play("bell"));
-    EXPECT_FALSE(player.beep());
+    EXPECT_TRUE(player.play("bell"));
+    EXPECT_TRUE(player.beep());
 }
 
 }  // namespace
